The main window's loop test only shows that frames keep coming while the program runs normally. Nothing checks the loop while the program is paused with the Pause key, so a build that kept drawing there would go unnoticed. Add coverage, windowed and full screen, that a paused program presents no frames, yet still takes its waiting messages and closes when asked.

The loop test asserts that `RenderContext.active` is 1, posts six `WM_USER` messages and a `WM_CLOSE`, runs `RunMessageLoop` with the journal on, and expects at least six "Flip" or "Blt" entries, depending on the mode. That is a lower bound for a running program. The opposite rule is that `RenderFrame` does nothing when the rendering context is paused, and this test never puts the program in that state. If the pause condition were lost, the count would still be at least six and the test would still pass.

The missing case needs the same posting, journalling and counting, with a different state beforehand and a different expectation afterwards. Copying the block would leave two versions of the mode-dependent choice between "Flip" and "Blt". That matters here because a count of zero is also what a wrong journal name would give. I therefore move the sequence into a fixture helper, `framesPresentedByLoop`, which returns the count. The running test then proves that the chosen name does appear in the journal, and the paused test relies on the same name being absent. The check that the window is gone after the loop moves into the helper, so both tests make it.

For the paused case I press the key through `pt::postKey(pt::Pause, true)` instead of writing to `RenderContext.paused`, so the test follows the path a user takes. The key is dispatched by `pump()` before the helper starts the journal, and an assertion on `paused` stops the test early if the key had no effect. Only the key press is posted, since that alone already pauses the program. Calling `pump()` first also takes the messages left from showing the window. A repaint among them therefore cannot be mistaken for a frame from the loop.

Zero frames alone would also fit a loop that dropped its messages. `WM_USER` is a message that nobody consumes, so it reaches the default handling, and `pt::defaultHandlingCount` can show that the loop dispatched it. With six messages posted, the new test expects that counter to rise by exactly six while the number of presented frames is 0. The running test still expects at least 6 for the same six messages. A loop that ignored the pause would present about one frame per message and fail the new check in either mode, while the present test accepts it.

The upper bound of zero covers the whole run, including the teardown that `WM_CLOSE` starts. Teardown probably presents nothing, because it only has to release the rendering objects and, in full screen, restore the display mode. I keep the count exact, because any tolerance would also hide a stray frame drawn during the pause. The running test keeps its lower bound, since the loop may also present frames when no message is waiting.

@@ -48,6 +48,21 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+  }
+
+  // Runs the program's loop over `messages` ordinary messages and then a closing one;
+  // returns how many frames it presented.
+  int framesPresentedByLoop(int messages) {
+    for (int i = 0; i < messages; ++i) PostMessageA(window_, WM_USER, 0, 0);
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    pt::clearJournal();
+    pt::startJournal();
+    RunMessageLoop();
+    pt::stopJournal();
+    EXPECT_FALSE(IsWindow(window_));
+    const char* present = GetParam().fullScreen ? "Flip" : "Blt";
+    auto journal = pt::journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), present));
   }
 
   testsupport::ScratchDirectory dir_;
@@ -178,16 +193,19 @@
   pump();  // showing and focus
   ASSERT_EQ(RenderContext.active, 1);
   constexpr int kMessages = 6;
-  for (int i = 0; i < kMessages; ++i) PostMessageA(window_, WM_USER, 0, 0);
-  PostMessageA(window_, WM_CLOSE, 0, 0);
-  pt::clearJournal();
-  pt::startJournal();
-  RunMessageLoop();
-  pt::stopJournal();
-  EXPECT_FALSE(IsWindow(window_));
-  const char* present = GetParam().fullScreen ? "Flip" : "Blt";
-  auto journal = pt::journal();
-  EXPECT_GE(std::count(journal.begin(), journal.end(), present), kMessages) << present;
+  EXPECT_GE(framesPresentedByLoop(kMessages), kMessages);
+}
+
+// Paused, the loop still takes every message, the closing one included, but presents nothing.
+TEST_P(MainWindow, LoopPresentsNoFrameWhilePaused) {
+  pump();  // showing and focus
+  pt::postKey(pt::Pause, true);
+  pump();
+  ASSERT_EQ(RenderContext.paused, 1);
+  constexpr int kMessages = 6;
+  const int before = pt::defaultHandlingCount(WM_USER);
+  EXPECT_EQ(framesPresentedByLoop(kMessages), 0);
+  EXPECT_EQ(pt::defaultHandlingCount(WM_USER) - before, kMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainWindow,
